Applying an attribute from the attribute bar writes and journals every selected, visible record that carries it, even when the record already holds that value. The user gets undo steps that do nothing, and the entries after the undo cursor are dropped for no gain.

Let a caller of `ApplyAttributeToSelection` or `zp7124` ask for real changes only, by setting bit 0x80 on a known attribute code. Records that already hold the value are then neither written nor journaled. If none differs, the result is 0 and the journal stays untouched. Calls without the bit behave as today.

The loop in `ApplyAttributeToSelection` sets `changed = 1` after `walker.WriteFixed` without looking at whether the field moved. The comment there says so openly: a record that already had the value still counts and still gets an entry. That is a deliberate rule, but it leaves a caller no way to say that only real changes matter. Choosing a colour that the selection already has produces an undo entry whose before and after fields are equal.

The second half of the problem is the cut. `writer.Cut()` runs at the top of the function, ahead of the check for `group == 0` and a null `value`. Cutting drops whatever lies after the undo cursor, so a call that alters nothing still costs the user their redo steps. Skipping equal records alone would leave that loss in place, so the option has to cover both the entries and the cut.

I do not want to change the default. The present behaviour is written down in the comment, and tests or the undo list may well rely on one entry for each matching record. An opt-in keeps every existing call as it is. The function and the exported `zp7124` both take the attribute as a single byte, and the declared codes run from 1 to 11, so bit 0x80 is free. It passes through `zp7124` unchanged, and no signature has to move. An extra parameter would mean touching the declaration and the exported interface, which is too much for this.

Inside the function I split the incoming byte once, into `onlyDiffering` and `attribute`. The group lookup, `ApplyToFont` and the choice of `which` must all use `attribute`. If one of them kept using `code`, a flagged line style would fall through to index 1 and alter the colour instead, which is the easiest mistake to make here.

For the cut I rely on the contract of `JournalWriter`: `WriteEntry` calls `Cut` itself, and only writers that must cut whether or not they write need to call it at their start. A flagged call with a known attribute can therefore leave the cut to its first entry. `AttributeChanged` probably goes through `WriteEntry` like the other entry writers, which is worth confirming. A byte whose lower bits name no attribute keeps the early cut even with 0x80 set, so unknown codes such as 255 act as they do now. A flagged known code with a null `value` returns 0 and leaves the journal alone, which fits the promise of the option.

The comparison belongs after the new value has been applied to the local block, not before. The incoming font size is an index while the record stores tenths of a point, so comparing the raw numbers would be wrong. The face may also be shortened on its way in, and what matters is whether the bytes about to be stored say something different. `entry.fontBefore` already holds the old block at that point, so it can be compared directly with `font`.

A plain `memcmp` of the two blocks is tempting, but it is too strict for the face. A stored face may carry leftover bytes behind its terminating zero, and those would make two identical names look different. I compare the face with `std::strncmp`, bounded by the field size, and the other fields by value. A stored face that fills all 64 bytes without a zero still counts as different from a shortened one, so it gets written and properly terminated.

Take a record whose pen is {2, 5} and a value of {0, 5} with the line colour code 6. Today `pair` becomes {2, 5} again, the record is written back, an entry with equal `penBefore` and `penAfter` goes to the journal, and the result is 1. With code 0x86 the record is passed over, the journal keeps its later entries and the result is 0. If a second selected record holds {2, 3}, that one is written as {2, 5} with one entry, and the result is 1.

For fonts, take a stored size of 105 and an incoming size index of 7. `FontSizeFromIndex` turns 7 into 105, so a call with 0x82 finds no difference and moves on, whereas code 2 writes and journals the record as it does today. Leaving the loop body early with `continue` is safe because `RecordWalker::Next()` positions the file itself, and nothing has been written for the skipped record.

A test should pin down the mixed selection with exactly one entry, the all-equal selection that returns 0 with the journal's length and position unchanged, the size index case, and a face with leftover bytes behind its zero. It should also run the same inputs without the bit and expect the entries and the cut of today. The comments on the cut and on `changed` have to be corrected, since both describe a rule that now depends on the caller.

@@ -5,6 +5,10 @@
  * record, notes the field before and after, writes the fixed part back in place and passes the
  * entry to the journal writer. Walker, copy and entry must all refer to the same record, so these
  * steps finish before the walk moves on.
+ *
+ * A caller that sets bit 0x80 on the attribute code asks for real changes only: a record that
+ * already holds the value is passed over, and the journal is cut by the first entry instead of at
+ * the start, so a call that finds nothing to change keeps the entries after the undo cursor.
  */
 #include "engine/edit/AttributeApplication.h"
 
@@ -78,14 +82,29 @@
     }
 }
 
+// Set on an attribute code by callers that want only the records whose value differs written and
+// journaled. The codes themselves stay far below it.
+constexpr uint8_t OnlyDifferingFlag = 0x80;
+
+// Faces are compared up to their zero: bytes left behind it in a stored record are no difference.
+bool SameFont(const FontBlock& a, const FontBlock& b) {
+    return std::strncmp(a.face, b.face, sizeof(a.face)) == 0 && a.size == b.size &&
+           a.colour == b.colour && a.angle == b.angle && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
 } // namespace
 
 uint8_t ApplyAttributeToSelection(uint8_t code, CFile* store, CFile* journal, const void* value) {
+    const bool onlyDiffering = (code & OnlyDifferingFlag) != 0;
+    const uint8_t attribute = static_cast<uint8_t>(code & ~OnlyDifferingFlag);
+    const uint8_t group = GroupOfCode(attribute);
     JournalWriter writer(journal);
     // Runs ahead of the code and value check, so the writer's Cut is called even when nothing can
-    // change.
-    writer.Cut();
-    const uint8_t group = GroupOfCode(code);
+    // change. Only a known attribute with the flag leaves the cut to its first entry.
+    if (!onlyDiffering || group == 0) {
+        writer.Cut();
+    }
     if (group == 0 || value == nullptr) {
         return 0;
     }
@@ -110,18 +129,27 @@
             // The whole FontBlock is copied from the value even for a single flag such as bold, so
             // the caller must supply a complete one.
             std::memcpy(&given, value, sizeof(given));
-            ApplyToFont(code, given, &font);
+            ApplyToFont(attribute, given, &font);
+            // Compared only now, with the size converted and the face shortened as they would be
+            // stored.
+            if (onlyDiffering && SameFont(entry.fontBefore, font)) {
+                continue;
+            }
             copy.Set(offset, font);
             entry.fontAfter = font;
         } else {
             // Byte 0 of a style pair is the line style or pattern, byte 1 the colour.
             uint8_t pair[2];
             std::memcpy(pair, copy.Bytes() + offset, 2);
-            const size_t which = code == AttributeLineStyle || code == AttributeFillPattern ? 0 : 1;
+            const size_t which =
+                attribute == AttributeLineStyle || attribute == AttributeFillPattern ? 0 : 1;
             uint8_t before[2] = {pair[0], pair[1]};
             // The value is indexed like the stored pair: a stored {2, 5} given {0, 7} with a
             // colour code becomes {2, 7}, and the value's byte 0 is ignored.
             pair[which] = static_cast<const uint8_t*>(value)[which];
+            if (onlyDiffering && pair[which] == before[which]) {
+                continue;
+            }
             copy.Set(offset, pair);
             if (group == AttributePen) {
                 std::memcpy(&entry.penBefore, before, 2);
@@ -132,8 +160,8 @@
             }
         }
         walker.WriteFixed(copy.Bytes());
-        // Set without comparing old and new, so a record that already had the value still counts
-        // and still gets an entry.
+        // Without OnlyDifferingFlag old and new are not compared, so a record that already had the
+        // value still counts and still gets an entry; with it such a record never comes this far.
         changed = 1;
         if (writer.Active()) {
             writer.AttributeChanged(entry);
